The consent check recognises a device as being in the European Economic Area only when the configured region is the exact text "EEA". A build configured with a member country's code, such as "DE", is treated as needing no consent, so the player is not asked. Please let the region also be the two-letter ISO code, in capitals, of any EEA member country, with the same result as "EEA".

The decision in the queued update work comes down to the boolean `eea`. It is true when the debug geography is `DebugGeography::EEA`, or when that geography is `Disabled` and `settings_.region` equals "EEA". Any other region makes it false, and the status becomes `ConsentStatus::NotRequired`. The region setting describes where the device is, so a country code is a natural value for it. With "DE" the comparison fails and Germany is treated as lying outside the area. The mistake is silent, and it goes the wrong way: `personalised()` returns true for `NotRequired`, so such a player counts as open to personalised adverts without having been asked.

I want the region test to accept either the area's name or the code of one of its members. A constant table, `kEeaCountries`, holds the 30 ISO 3166-1 alpha-2 codes: 27 for the European Union, plus "IS", "LI" and "NO". A small function, `IsInEea`, compares the region with "EEA" first and then with the table. Both fit in the anonymous namespace next to `AnswerText`, so the class interface stays as it is. A plain loop over 30 short strings is cheap enough for something that runs once per update request, and it needs no further header.

The alternative is to have whoever configures the service translate a country into "EEA" beforehand. That would put the membership list in the game code, away from the one decision that depends on it, and a forgotten translation would fail as quietly as it does today. I also keep the debug override exactly where it is. `NotEEA` must still win over the region, whether that region is "EEA" or "FR", because a tester uses it to see the flow without a form. The comment above the expression mentions only "EEA", so it has to cover the member countries too.

With the debug geography `Disabled`, the region "DE" gives `eea` false and `NotRequired` under the present lines. Under the new ones `eea` is true, so the `else` branch runs, which probably picks between `Required` and `Obtained` from the stored answer. The region "US" gives false both before and after, and "EEA" gives true both times. The match stays exact, as it is now: "de" in lower case is still outside, and so is an empty region. "GB" and "CH" are not EEA members, so they also keep their present result. Whether those two should ask for consent is a separate policy question that I don't want to settle inside a membership table.

The default region is "EEA", so callers that never set it notice no difference. Tests should pin down one Union country and one of the three others, for instance "DE" and "NO", each giving `Required` when no answer is stored. They should also check that "US" still gives `NotRequired`, and that "DE" combined with `DebugGeography::NotEEA` gives `NotRequired`, since that last case guards the order of precedence.

@@ -33,6 +33,26 @@
 namespace services {
 
 namespace {
+
+// The members of the European Economic Area as ISO 3166-1 alpha-2 codes: the countries of the
+// European Union first, then Iceland, Liechtenstein and Norway.
+constexpr const char* kEeaCountries[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE",
+    "DK", "EE", "ES", "FI", "FR", "GR",
+    "HR", "HU", "IE", "IT", "LT", "LU",
+    "LV", "MT", "NL", "PL", "PT", "RO",
+    "SE", "SI", "SK",
+    "IS", "LI", "NO",
+};
+
+// A region is either "EEA" for the whole area or the code of one country, in capitals. Any other
+// text counts as outside the area.
+bool IsInEea(const std::string& region) {
+  if (region == "EEA") return true;
+  for (const char* country : kEeaCountries)
+    if (region == country) return true;
+  return false;
+}
 
 // Configure compares the stored text with these same words, so a change here must be made there
 // too.
@@ -99,9 +119,9 @@
       return;
     }
     DebugGeography debug = params_.debug ? params_.debug->geography : DebugGeography::Disabled;
-    // A debug geography overrides the region: NotEEA gives false even when the region is "EEA",
-    // and only Disabled lets the region decide.
-    const bool eea = debug == DebugGeography::EEA || (debug == DebugGeography::Disabled && settings_.region == "EEA");
+    // A debug geography overrides the region: NotEEA gives false even when the region is "EEA" or
+    // one of its member countries, and only Disabled lets the region decide.
+    const bool eea = debug == DebugGeography::EEA || (debug == DebugGeography::Disabled && IsInEea(settings_.region));
     if (!eea)
       status_ = ConsentStatus::NotRequired;
     else
